Fault shares that add up to the whole fleet can be refused because of rounding alone. With 25 devices, an `offline` spec of 50% and a `slow` spec of 50% each round up to 13, and `pickFaulty` throws because only 12 devices are left for the second. Per cent shares that together ask for no more than the fleet should always be accepted, with a repeatable split of the devices. Combinations that work today must keep exactly the same picks, and shares that really exceed the fleet must still be refused with the present message.

`pickFaulty` works out each spec's count inside its loop, with `spec.countOf(devices.size())`, and compares that count with `left.size()`. The count comes from all devices, so the percentages of several specs are meant to add up. The comment there says as much: 50% twice uses every device.

That comment holds only for an even number of devices. `countOf` rounds half up, and each spec is rounded without regard to the others. When several specs round up, the whole counts can add up to more than the fleet even though the percentages add up to exactly 100.

Take 25 devices with `offline:50%:seed=7` and `slow:50%:seed=8`. Each count is (1250 + 50) / 100, which is 13. The first spec takes 13 devices and leaves 12, so the second one throws with "slow:50%:seed=8:delayMs=1500 asks for 13 devices, and 12 are left without a fault". The user asked for two halves and is told that they do not fit.

Halves are only the simplest case. With 5 devices and shares of 33%, 33% and 34%, the unrounded shares are 1.65, 1.65 and 1.70 devices. All three round to 2, which makes 6, so the third spec is refused. Small fleets with several faults probably run into this most easily.

The simplest cure would be to cap a count at whatever is left when its turn comes. I reject that because it would also hide real mistakes: 60% followed by 50% would quietly become 60% and 40%. It would also always charge the last spec, even when an earlier spec gained more from its rounding. Rounding every per cent down is no better, since it changes counts that work today, for example 10% of 25 devices, which is 3 now and would become 2.

So the counts have to be settled for all specs together, before any device is drawn. I need two totals: what the specs ask for before rounding, and what their rounded counts come to. Hundredths of a device suit the first total, because a per cent of any whole number of devices is then a whole number and no floating point is involved. `hundredthsOf` gives 1250 for 50% of 25 devices and 1300 for a plain 13.

`settledCounts` starts from the same `countOf` values as today. If their total fits the fleet, it returns them untouched. If the unrounded total is itself more than the fleet, it also returns them untouched, and the refusal follows. Only in the remaining case, where the unrounded shares fit and the rounded ones do not, does it lower anything.

In that case it takes one device back from specs that were rounded up, until the total fits. The spec with the smallest fraction goes first, because rounding added the most to it. On equal fractions the later spec gives way, which keeps the result fixed and favours the order in which the user wrote the specs. The two halves of 25 devices become 13 and 12. The three shares of 5 devices become 2, 1 and 2, because the first two tie on a fraction of 65 hundredths and the second of them is the later one.

There are always enough rounded-up specs to cover the excess. If every one of them gave its device back, each count would be its share rounded down, and those sum to no more than the unrounded total, which is already known to fit. A count that was rounded up is at least 1, so lowering it by one cannot wrap the unsigned value.

Existing results are safe for a simple reason. Counts are never negative, so the present loop throws exactly when the total of all counts exceeds the number of devices. Every combination accepted today therefore has a total that fits, and it takes the early return with the same counts. That includes combinations whose unrounded shares are slightly over the fleet but whose rounded counts happen to fit; I leave those accepted.

The draw itself must not change either, since a seed is there so that a rehearsal can be run again exactly. I move the partial shuffle into `takeAtRandom` as it stands: the same `SplitMix` seeded from the spec, the same modulus, the same sort of the picked devices and the same sort of the rest. `pickFaulty` then reads as three steps: settle the counts, refuse an excess, draw.

The refusal becomes a pass of its own, `refuseExcess`, which subtracts the counts in order and throws at the first spec that does not fit. The exception type and the message text stay the same, and so do the numbers in it, because the counts are not lowered when the shares truly exceed the fleet. The emulator relies on `pickFaulty` throwing before it has changed anything, and that still holds. A plain number is never lowered: 13 devices plus 50% of 25 asks for 25.5 devices, so it is still refused.

`countOf` keeps its results, but I let it use `hundredthsOf` so that the rounding and the comparison cannot drift apart. For a plain number the sum is a multiple of 100 plus 50, and the integer division gives the number back. Its comment should say that `pickFaulty` may settle on one device fewer, because someone comparing the two would otherwise be puzzled. I do not touch the opposite effect, where shares of 100% all round down and leave a device without a fault: four shares of 25% of 25 devices give 6 each. That is accepted today, and changing it would alter existing picks.

A test should pin the sizes 13 and 12 for two halves of 25 devices, and 2, 1 and 2 for the thirds of 5, and check that the picks are disjoint and the same on a second call. It should also check that 60% with 50%, and 13 devices with 50% of 25, still throw `std::invalid_argument`. For 200 devices, two halves should still give 100 each with the same addresses as before, which guards the early return and the moved shuffle.

@@ -2,8 +2,9 @@
  * Reads listen ranges and fault specs from their text forms, writes address lists back as runs,
  * and picks which device addresses each fault applies to. readFaultSpec checks a spec's parts in
  * order: fault name, share, then optional seed and delay. pickFaulty applies the specs in order,
- * each drawing its devices from those no earlier spec took. It uses a generator seeded by the
- * spec, so the same specs and devices always give the same picks.
+ * each drawing its devices from those no earlier spec took. Where rounding alone makes the shares
+ * overrun the devices, it takes the rounding back from the specs that gained most by it. It uses a
+ * generator seeded by the spec, so the same specs and devices always give the same picks.
  */
 #include "morlune_sim/addresses.h"
 
@@ -17,6 +18,16 @@
 
 // The largest delay a slow fault may ask for, in milliseconds: one hour.
 constexpr std::int64_t mostDelayMs = 3600000;
+
+// Shares are added up in hundredths of a device, in which a per cent of any fleet is a whole number.
+constexpr std::uint64_t hundredthsPerDevice = 100;
+
+// What a spec asks for before any rounding, in hundredths of a device: 50% of 25 devices is 1250,
+// and a plain 13 is 1300.
+std::uint64_t hundredthsOf(const FaultSpec& spec, std::size_t devices) {
+    if (spec.percent) return static_cast<std::uint64_t>(devices) * spec.amount;
+    return spec.amount * hundredthsPerDevice;
+}
 
 struct FaultName {
     AddressFault fault;
@@ -45,6 +56,76 @@
         return z ^ (z >> 31);
     }
 };
+
+// A spec whose share was rounded up to a whole device.
+struct RoundedUp {
+    std::size_t spec;        // its place among the specs
+    std::uint64_t fraction;  // the hundredths its share had beyond whole devices
+};
+
+// How many devices each spec gets, in the specs' order. These are the specs' own counts, unless
+// the shares fit the devices and only their rounding does not: 50% twice of 25 devices rounds to
+// 13 and 13. Then specs that were rounded up give one device back each until the counts fit.
+std::vector<std::uint32_t> settledCounts(const std::vector<FaultSpec>& specs, std::size_t devices) {
+    std::vector<std::uint32_t> counts;
+    std::vector<RoundedUp> roundedUp;
+    std::uint64_t asked = 0;    // before rounding, in hundredths of a device
+    std::uint64_t counted = 0;  // after rounding, in devices
+    for (const FaultSpec& spec : specs) {
+        const std::uint64_t hundredths = hundredthsOf(spec, devices);
+        const std::uint32_t count = spec.countOf(devices);
+        if (count * hundredthsPerDevice > hundredths)
+            roundedUp.push_back({counts.size(), hundredths % hundredthsPerDevice});
+        counts.push_back(count);
+        asked += hundredths;
+        counted += count;
+    }
+    // Shares that ask for too much even before rounding keep their counts, to be refused with them.
+    if (counted <= devices || asked > devices * hundredthsPerDevice) return counts;
+    // The smallest fraction gained most by rounding and gives way first; of equal ones, the later
+    // spec does.
+    std::sort(roundedUp.begin(), roundedUp.end(), [](const RoundedUp& a, const RoundedUp& b) {
+        return a.fraction != b.fraction ? a.fraction < b.fraction : a.spec > b.spec;
+    });
+    // This always reaches a fit: all shares rounded down come to no more than was asked.
+    for (const RoundedUp& share : roundedUp) {
+        if (counted <= devices) break;
+        --counts[share.spec];
+        --counted;
+    }
+    return counts;
+}
+
+// Throws for the first spec whose count is more than the specs before it leave.
+void refuseExcess(const std::vector<FaultSpec>& specs, const std::vector<std::uint32_t>& counts,
+                  std::size_t devices) {
+    std::size_t left = devices;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (counts[i] > left)
+            throw std::invalid_argument(specs[i].text() + " asks for " + std::to_string(counts[i]) +
+                                        " devices, and " + std::to_string(left) + " are left without a fault");
+        left -= counts[i];
+    }
+}
+
+// Moves `count` devices, at most as many as there are, out of `left` and returns them sorted: the
+// first `count` places of a shuffle drawn from the seed.
+std::vector<std::uint32_t> takeAtRandom(std::vector<std::uint32_t>& left, std::uint32_t count, std::uint64_t seed) {
+    SplitMix random{seed};
+    // A partial Fisher-Yates shuffle. With 5 devices left and a count of 2, place 0 swaps with
+    // a place drawn from 0 to 4, then place 1 with one drawn from 1 to 4.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto j = i + static_cast<std::size_t>(random.next() % (left.size() - i));
+        std::swap(left[i], left[j]);
+    }
+    std::vector<std::uint32_t> picked(left.begin(), left.begin() + count);
+    std::sort(picked.begin(), picked.end());
+    left.erase(left.begin(), left.begin() + count);
+    // The rest is sorted again, so the next spec draws from the same order whatever this
+    // shuffle did.
+    std::sort(left.begin(), left.end());
+    return picked;
+}
 
 }  // namespace
 
@@ -108,10 +189,10 @@
 }
 
 // A per cent is rounded half up: 10% of 25 devices is (250 + 50) / 100 = 3. A plain number is
-// returned as given, whatever the device count.
+// returned as given, whatever the device count. This looks at one spec alone: beside others,
+// pickFaulty may settle on one device fewer for a per cent that was rounded up.
 std::uint32_t FaultSpec::countOf(std::size_t devices) const {
-    if (!percent) return amount;
-    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(devices) * amount + 50) / 100);
+    return static_cast<std::uint32_t>((hundredthsOf(*this, devices) + hundredthsPerDevice / 2) / hundredthsPerDevice);
 }
 
 kit::Reading<FaultSpec> readFaultSpec(std::string_view text) {
@@ -174,32 +255,15 @@
 
 std::vector<std::vector<std::uint32_t>> pickFaulty(const std::vector<FaultSpec>& specs,
                                                    const std::vector<std::uint32_t>& devices) {
+    // The counts are taken from all devices, not from those an earlier spec left, so 50% twice uses
+    // every device, of an odd number too.
+    const std::vector<std::uint32_t> counts = settledCounts(specs, devices.size());
+    refuseExcess(specs, counts, devices.size());
     // Devices already given a fault are removed from left, so no device gets two faults.
     std::vector<std::uint32_t> left = devices;
     std::vector<std::vector<std::uint32_t>> picks;
-    for (const FaultSpec& spec : specs) {
-        // The count is taken from all devices, not from those left, so 50% twice uses every device
-        // and a third spec would be refused.
-        const std::uint32_t count = spec.countOf(devices.size());
-        if (count > left.size())
-            throw std::invalid_argument(spec.text() + " asks for " + std::to_string(count) + " devices, and " +
-                                        std::to_string(left.size()) + " are left without a fault");
-        // The first `count` places of a shuffle drawn from the seed.
-        SplitMix random{spec.seed};
-        // A partial Fisher-Yates shuffle. With 5 devices left and a count of 2, place 0 swaps with
-        // a place drawn from 0 to 4, then place 1 with one drawn from 1 to 4.
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const auto j = i + static_cast<std::size_t>(random.next() % (left.size() - i));
-            std::swap(left[i], left[j]);
-        }
-        std::vector<std::uint32_t> picked(left.begin(), left.begin() + count);
-        std::sort(picked.begin(), picked.end());
-        left.erase(left.begin(), left.begin() + count);
-        // The rest is sorted again, so the next spec draws from the same order whatever this
-        // shuffle did.
-        std::sort(left.begin(), left.end());
-        picks.push_back(std::move(picked));
-    }
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        picks.push_back(takeAtRandom(left, counts[i], specs[i].seed));
     return picks;
 }
 
